A refused statement has its message, contract flag and error kind checked only in the table test, which needs the real DuckDB library; the tests that pass type constants look at the yes/no answer alone. A table failure also shows just the SQL, not the type behind the decision or whether it was assumed. Check refusals fully without the library, and make failures show what was decided on.

Admission has two inputs, the statement type and the SQL text, and two forms. `statement_admitted` gives a bool, and `admit_statement` gives either nothing or a `DuckDbError`. The loop over `cases` compares both forms and then inspects the refusal: its message against `kRefusal`, its contract flag, and the kind after `to_runtime_error()`. That loop gets its type from `engine.statement_type`, so it runs only with the real library. `ReadsTheTextOnlyForExplain` passes the type constants directly and needs no library, but it calls only `statement_admitted`. Without a library, a wrong refusal text or a lost contract flag would go unnoticed there.

The second weakness is what a failing row tells the reader. The loop traces `c.sql` and nothing else, while the decision also depends on `type`. That type may not come from the engine at all: `value_or(kExplainStatementType)` silently supplies 4 when the text cannot be prepared. Someone looking at a failed row cannot tell a lexer mistake from a type they did not expect.

I could copy the `admit_statement` checks into the second test, but then two lists of expectations could diverge, just as the two forms could without the side-by-side comparison. I prefer one function, `expect_decision`, that takes the type, the text and the expected answer, runs both forms and checks the refusal. It sets its own trace with both inputs. The loop keeps the one fact that only it knows, whether the type was reported or assumed, and traces that separately. The trace message has to be written as `::testing::Message`, because inside this namespace a bare `testing` finds the project's own `testing` namespace, where `RealDuckDb` lives.

Take type `kSelectStatementType + 1`, which is 2, with the text `SELECT 1`. At present the test only learns that `statement_admitted` returns false. With the shared function it also requires `admit_statement` to hold an error whose message equals `kRefusal`, whose contract flag is true and whose kind is `ContractViolation`. For the last table row, `EXPLAIN (FORMAT; json) SELECT 1`, a failure today prints only that text. Afterwards it prints `statement type 4, text: EXPLAIN (FORMAT; json) SELECT 1` and, since the engine probably cannot prepare it, a line saying that the type is assumed.

The type-constant test should pin both causes of refusal. Its present refusals come from the type alone, so I also want type 4 with `EXPLAIN ANALYZE SELECT 1`, which the text causes. It sits well beside the same text under the SELECT type, which is admitted: only the type differs between the two. The type 0 case with an empty text stays and gains the same error checks. The table's expected answers do not change, and the conditional around the error checks stays, so an unexpected admission fails on `has_value()` instead of reading an absent error.

@@ -21,6 +21,20 @@
 constexpr const char* kRefusal =
     "query accepts only read-only SQL, and the analytical engine accepts only SELECT and "
     "EXPLAIN; EXPLAIN ANALYZE is refused because it runs the statement it explains";
+
+// The plain answer and the one that carries an error are checked side by side, so they cannot
+// drift apart. The trace names the type as well as the text, because either can cause a refusal.
+void expect_decision(std::int32_t type, std::string_view sql, bool admitted) {
+  SCOPED_TRACE(::testing::Message() << "statement type " << type << ", text: " << sql);
+  EXPECT_EQ(statement_admitted(type, sql), admitted);
+  auto admission = admit_statement(type, sql);
+  EXPECT_EQ(admission.has_value(), admitted);
+  if (!admission) {
+    EXPECT_EQ(admission.error().message(), kRefusal);
+    EXPECT_TRUE(admission.error().contract());
+    EXPECT_EQ(admission.error().to_runtime_error().kind(), runtime::ErrorKind::ContractViolation);
+  }
+}
 
 TEST(AdmissionTest, DecidesFromTheTypeTheEngineReportsAndTheExplainText) {
   // An unset library path fails this test, where the analytical fixture skips its tests.
@@ -80,20 +94,12 @@
       {"EXPLAIN (FORMAT; json) SELECT 1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
     // Texts the engine cannot prepare still exercise the lexer: they are
     // decided as EXPLAIN statements.
-    const std::int32_t type = engine.statement_type(c.sql).value_or(kExplainStatementType);
-    // The plain answer and the one that carries an error are checked side by side, so they cannot
-    // drift apart.
-    EXPECT_EQ(statement_admitted(type, c.sql), c.admitted);
-    auto admission = admit_statement(type, c.sql);
-    EXPECT_EQ(admission.has_value(), c.admitted);
-    if (!admission) {
-      EXPECT_EQ(admission.error().message(), kRefusal);
-      EXPECT_TRUE(admission.error().contract());
-      EXPECT_EQ(admission.error().to_runtime_error().kind(), runtime::ErrorKind::ContractViolation);
-    }
+    const auto reported = engine.statement_type(c.sql);
+    SCOPED_TRACE(reported ? "type reported by the engine"
+                          : "type assumed: the engine cannot prepare this text");
+    expect_decision(reported.value_or(kExplainStatementType), c.sql, c.admitted);
   }
   EXPECT_EQ(engine.statement_type("SELECT 1"), kSelectStatementType);
   EXPECT_EQ(engine.statement_type("EXPLAIN SELECT 1"), kExplainStatementType);
@@ -105,11 +111,12 @@
 TEST(AdmissionTest, ReadsTheTextOnlyForExplain) {
   // The engine's word is final for SELECT; for EXPLAIN a text that does not
   // start with EXPLAIN has nothing to analyse.
-  EXPECT_TRUE(statement_admitted(kSelectStatementType, "EXPLAIN ANALYZE SELECT 1"));
-  EXPECT_TRUE(statement_admitted(kExplainStatementType, "SELECT 1"));
+  expect_decision(kSelectStatementType, "EXPLAIN ANALYZE SELECT 1", true);
+  expect_decision(kExplainStatementType, "EXPLAIN ANALYZE SELECT 1", false);
+  expect_decision(kExplainStatementType, "SELECT 1", true);
   // A SELECT text does not help a statement whose type is neither SELECT nor EXPLAIN.
-  EXPECT_FALSE(statement_admitted(kSelectStatementType + 1, "SELECT 1"));
-  EXPECT_FALSE(statement_admitted(0, ""));
+  expect_decision(kSelectStatementType + 1, "SELECT 1", false);
+  expect_decision(0, "", false);
 }
 
 TEST(AdmissionLexerTest, SkipsGapsAndLiterals) {
